The address directory test puts one root and one revocation list into the folders, so it would still pass if only one file of each kind were usable. It should cover two trusted roots whose lists disagree about the same serials, because real devices trust several CAs.

AddressDirectoryIsAHashedDirectory writes root.pem and root_crl.pem, lets ConfCertInit build the address folder, and gives that folder to OpenSSL as a hashed verify directory with X509_V_FLAG_CRL_CHECK set. Both peers in the loop are issued by root. A refresh that linked only the first CA certificate and the first list it met would therefore pass, although the header promises that the directory holds the CA certificates and revocation lists, with PEM files once more under their hashed names. The serial alone also decides the expected result, so nothing shows that a list belongs to one issuer.

I want a second self-signed root in the same folders, with a list that is the mirror image of the first: root revokes serial 3 and the new root revokes serial 2. If both lists named serial 3, the result would still follow from the serial alone. With mirrored lists, each serial is good under one issuer and revoked under the other. I extend this test and do not write a separate one, because the client, the directory and the flags are exactly the ones needed, and a single ConfCertInit then has to cope with two files in each folder.

Today a peer with serial 2 from root gives X509_V_OK and one with serial 3 gives X509_V_ERR_CERT_REVOKED. Both checks stay as they are. In addition, serial 2 from the second root must give X509_V_ERR_CERT_REVOKED and serial 3 must give X509_V_OK. If the second root's certificate or list were missing from the directory, neither of these two handshakes could produce its expected value.

Since the expectation now depends on issuer and serial together, the pairs in the loop become a small table with the issuer as a field, and the comment about serials 2 and 3 has to mention both lists. A failing check should also say which issuer and serial it concerns, because four similar handshakes are otherwise hard to tell apart. The two roots have different names, so two CAs that share a subject hash remain a separate question.

@@ -88,6 +88,9 @@
     const certs::Party root = certs::makeParty("Root", "EC");
     certs::write(ca + "/root.pem", certs::pem(root));
     certs::write(crl + "/root_crl.pem", certs::crlPem(root, {3}));
+    const certs::Party other = certs::makeParty("Other", "EC");
+    certs::write(ca + "/other.pem", certs::pem(other));
+    certs::write(crl + "/other_crl.pem", certs::crlPem(other, {2}));
     // ConfCertInit builds the address folder from ca and crl, which then serves as a hashed verify
     // directory with lists checked.
     ConfCertInit(nullptr);
@@ -96,11 +99,20 @@
     SSL_CTX_load_verify_dir(client.get(), NativePath(directory).get());
     X509_STORE_set_flags(SSL_CTX_get_cert_store(client.get()), X509_V_FLAG_CRL_CHECK);
     SSL_CTX_set_verify(client.get(), SSL_VERIFY_PEER, nullptr);
-    // Serial 2 is not in the root's list, serial 3 is.
-    for (const auto &[serial, verified] :
-         {std::pair{2, long{X509_V_OK}}, {3, long{X509_V_ERR_CERT_REVOKED}}}) {
-        const Context server = serverWith(certs::makeParty("Peer", "EC", &root, serial));
-        EXPECT_EQ(shakeHands(server.get(), client.get()).verified, verified);
+    // Each list names the serial that the other one leaves out, so only the issuer's own list may
+    // decide about a peer.
+    const struct {
+        const char *what;
+        const certs::Party &issuer;
+        long serial, verified;
+    } cases[] = {{"Root", root, 2, X509_V_OK},
+                 {"Root", root, 3, X509_V_ERR_CERT_REVOKED},
+                 {"Other", other, 2, X509_V_ERR_CERT_REVOKED},
+                 {"Other", other, 3, X509_V_OK}};
+    for (const auto &[what, issuer, serial, verified] : cases) {
+        const Context server = serverWith(certs::makeParty("Peer", "EC", &issuer, serial));
+        EXPECT_EQ(shakeHands(server.get(), client.get()).verified, verified)
+            << what << ' ' << serial;
     }
 }
 
